The retaining wall sketch draws the failure plane as a dashed line, but nothing shows what slides on it. All the soil behind the wall has one tint, and the track load is an empty dashed box, so a user cannot tell which soil and which part of the load lie on the wall's side of the plane.

Make the sliding wedge stand out from the rest of the fill, together with the part of the soil column above it. Show the track load as a load acting down on the formation, and distinguish what rests on the wedge from what lies behind it. Labels, dimensions and existing figure geometry stay as they are.

The sketch fills everything behind the wall with one polygon in the colour 0xf1e6c8, from the slope and the formation down to the base. Later it draws the failure plane as a thin dashed line from the heel at (B, 0) to planeTop on the formation. The soil on both sides of that line looks the same, so the figure gives the plane's position without showing the body that moves along it.

The track load has a similar gap. It is only a dashed outline, h0 high and lo wide, standing on the formation. Nothing inside the outline says that it presses downwards. Nothing says either that the failure plane meets the formation inside the strip, so that one part of the load stands on the wedge and the rest stands behind it. In a wedge method that split matters for the earth pressure, and the dialog's calculation probably follows such a method.

The numbers come from WallModel. TopBack is 0.35 + 0.55 = 0.9, Shoulder is 0.9 + 1.5 * 1.3 = 2.85, and StripStart is 2.85 + 2.9 - 1.2 = 4.55. The present planeTop is strip + 0.5, which is 5.05, so 0.5 m of the 2.4 m strip lies on the wedge. That 0.5 is a bare number inside the drawing function, and several pieces of the drawing will now depend on it. I therefore make it the model field loWedge and add PlaneTop() next to StripStart(). The value stays 5.05, so the dashed plane and theta do not move.

For the wedge I want a second, darker fill on top of the general soil fill. The polygon runs from the heel up the back of the wall, along the slope to the shoulder and along the formation to the strip. It then goes up around the loaded part of the column and back down to the top of the plane. Using one polygon for the soil and its share of the column is deliberate, because the load is modelled as soil and both parts belong to the same sliding body. Hatching would be an alternative, but it would put many lines under the pressure arrows and the angle arcs, whereas a flat tint leaves them readable.

The order of drawing matters. The wedge fill has to come after the soil fill, otherwise the soil would hide it, and before the wall, so that the concrete and its outline stay clean along the shared back face. The slope, the formation line and the column's dashed outline are all drawn later, so they remain visible over the tint. To make the order possible, strip and planeTop have to be defined together with H, B, T, S and F instead of further down.

The load itself becomes a row of eight arrows from the top of the column to the formation, each in the middle of an equal share of lo. An even count keeps the middle of the strip free, and that is where the track centre line runs. The spacing is 0.3 m, so the arrows stand at 4.70, 5.00, 5.30 and so on up to 6.80. The comparison with PlaneTop() draws the first two in kMainBar, the colour of the column's outline, and the other six in the grey kAxis. At present the same strip gets the dashed outline and no arrow at all.

DrawArrow does not suit this row as it stands. Its solid style uses a pen of width 2 and a head 8 pixels long with a half-width of 3, which is right for the earth pressure but heavy for eight arrows side by side. Its dashed style has a thin pen, but a dashed shaft inside a dashed box would be hard to read. I move the head into a helper that takes its size, so DrawArrow passes 8 and 3 while the load arrows pass 6 and 2 with a solid pen of width 1.

The earth pressure arrows must not change through this. For an arrow from (100, 50) to (100, 90), DrawArrow fills the triangle (100, 90), (97, 82), (103, 82) now, and it will do so afterwards with the same rounding. A load arrow between the same points gets the smaller triangle (100, 90), (98, 84), (102, 84). The check for a length below 1 moves with the head, so a very short arrow still has its line and no head.

I add no label for the wedge or for the arrows. The texts of the sketch are the symbols of the dialog and its report, and a new symbol would have no counterpart there. I also reserve no region for the new shapes, because Reserve keeps later labels away and could push an existing label to another place. The labels are drawn on their own paper-coloured ground, so they should stay legible over the new tint.

A test can draw bitmap 132 with a RecordingPainter. It should find the wedge polygon between the soil fill and the wall fill, and two load arrowheads in kMainBar followed by six in kAxis. It should also pin the text operations to what they are today, since labels must neither move nor change. The spacing of the arrows in pixels depends on the registered size of the bitmap, so the finished picture still has to be looked at once at that size.

@@ -1,7 +1,8 @@
 // The sketch of the gravity retaining wall dialog: the wall's cross-section
 // on its foundation, the embankment behind it with the track load as a soil
 // column, the earth pressure with its components and point of action, the
-// failure plane, and every symbol of the dialog and its report.
+// failure plane with the wedge of soil and track load that slides on it, and
+// every symbol of the dialog and its report.
 #include <cmath>
 
 #include "resources/pictures/picture_set.h"
@@ -12,16 +13,23 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The soil behind the wall, and the part of it on the failure plane.
+constexpr unsigned kSoil = 0xf1e6c8;
+constexpr unsigned kWedge = 0xe2cf9c;
+
 // The wall and its surroundings in metres, the toe at the origin.
 struct WallModel {
     double w1 = 0.35, w = 0.55, hq = 3.0, hz = 1.0, batter = 17.0;
     double a = 1.3, m = 1.5, s = 2.9, lo = 2.4, h0 = 1.2;
+    double loWedge = 0.5;  // the part of lo that rests on the sliding wedge
     double H() const { return hq + hz; }
     double W2() const { return H() * std::tan(batter * kPi / 180); }
     double B() const { return w1 + w + W2(); }
     double TopBack() const { return w1 + w; }
     double Shoulder() const { return TopBack() + m * a; }
     double StripStart() const { return Shoulder() + s - lo / 2; }
+    // Where the failure plane meets the formation.
+    double PlaneTop() const { return StripStart() + loWedge; }
     double Formation() const { return H() + a; }
 };
 
@@ -35,17 +43,37 @@
     sk.Polyline(arc);
 }
 
+// The head of an arrow that runs from one point to the other: size pixels
+// long and half pixels wide to each side.
+void FillArrowHead(Sketch& sk, Point from, Point to, int size, int half, unsigned rgb) {
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    if (length < 1) return;
+    const double ux = dx / length, uy = dy / length;
+    const Point back{static_cast<int>(std::lround(to.x - ux * size)),
+                     static_cast<int>(std::lround(to.y - uy * size))};
+    const int sideX = static_cast<int>(std::lround(-uy * half)), sideY = static_cast<int>(std::lround(ux * half));
+    sk.Fill({to, {back.x + sideX, back.y + sideY}, {back.x - sideX, back.y - sideY}}, rgb);
+}
+
 void DrawArrow(Sketch& sk, Point from, Point to, unsigned rgb, PenStyle style = PenStyle::Solid) {
     sk.Pen(style, style == PenStyle::Solid ? 2 : 1, rgb);
     sk.Line(from, to);
-    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
-    if (length < 1) return;
-    const double ux = dx / length, uy = dy / length;
-    const Point back{static_cast<int>(std::lround(to.x - ux * 8)), static_cast<int>(std::lround(to.y - uy * 8))};
-    sk.Fill({to,
-             {back.x + static_cast<int>(std::lround(-uy * 3)), back.y + static_cast<int>(std::lround(ux * 3))},
-             {back.x - static_cast<int>(std::lround(-uy * 3)), back.y - static_cast<int>(std::lround(ux * 3))}},
-            rgb);
+    FillArrowHead(sk, from, to, 8, 3, rgb);
+}
+
+// The track load as thin arrows down its soil column: coloured where it
+// rests on the sliding wedge, grey behind the failure plane. Their number
+// is even, so that none falls on the track centre.
+void DrawTrackLoad(Sketch& sk, const WallModel& m) {
+    const int count = 8;
+    for (int k = 0; k < count; ++k) {
+        const double x = m.StripStart() + m.lo * (k + 0.5) / count;
+        const unsigned rgb = x < m.PlaneTop() ? kMainBar : kAxis;
+        const Point from = sk.P(x, m.Formation() + m.h0), to = sk.P(x, m.Formation());
+        sk.Pen(PenStyle::Solid, 1, rgb);
+        sk.Line(from, to);
+        FillArrowHead(sk, from, to, 6, 2, rgb);
+    }
 }
 
 void DrawWallSketch(Sketch& sk) {
@@ -57,9 +85,14 @@
     sk.SetFontHeight(11);
     sk.SetView(scale, marginLeft, marginTop + top * scale);
     const double H = m.H(), B = m.B(), T = m.TopBack(), S = m.Shoulder(), F = m.Formation();
+    const double strip = m.StripStart(), planeTop = m.PlaneTop();
 
-    // Ground, fill and the wall.
-    sk.Fill({sk.P(T, H), sk.P(S, F), sk.P(right, F), sk.P(right, 0), sk.P(B, 0)}, 0xf1e6c8);
+    // Ground, fill with the sliding wedge and its part of the soil column,
+    // and the wall.
+    sk.Fill({sk.P(T, H), sk.P(S, F), sk.P(right, F), sk.P(right, 0), sk.P(B, 0)}, kSoil);
+    sk.Fill({sk.P(B, 0), sk.P(T, H), sk.P(S, F), sk.P(strip, F), sk.P(strip, F + m.h0),
+             sk.P(planeTop, F + m.h0), sk.P(planeTop, F)},
+            kWedge);
     const std::vector<Point> wall = {sk.P(0, 0), sk.P(B, 0), sk.P(T, H), sk.P(m.w1, H), sk.P(m.w1, m.hz),
                                      sk.P(0, m.hz)};
     sk.Fill(wall, kConcrete);
@@ -74,7 +107,7 @@
     sk.Line(sk.P(m.w1, m.hz), sk.P(B - m.hz * std::tan(m.batter * kPi / 180), m.hz));
 
     // The track load as a soil column over its strip, and the track centre.
-    const double strip = m.StripStart();
+    DrawTrackLoad(sk, m);
     sk.Pen(PenStyle::Dash, 1, kMainBar);
     sk.Polyline({sk.P(strip, F), sk.P(strip, F + m.h0), sk.P(strip + m.lo, F + m.h0), sk.P(strip + m.lo, F)});
     sk.Pen(PenStyle::Dash, 1, kAxis);
@@ -82,7 +115,6 @@
     sk.Line(sk.P(centre, F - 0.25), sk.P(centre, F + m.h0 + 0.55));
 
     // The failure plane from the heel, at theta from the vertical.
-    const double planeTop = strip + 0.5;
     sk.Pen(PenStyle::Dash, 1, kMainBar);
     sk.Line(sk.P(B, 0), sk.P(planeTop, F));
     sk.Pen(PenStyle::Dash, 1, kAxis);
